When a command runs with a time limit, the terminal's interrupt, quit and suspend keys do not work on it. Ctrl-C and Ctrl-\ have no effect at all, so the user has to sit out the limit. Ctrl-Z stops setup but leaves the command running unseen, with its time still counting.

These keys should act on a time-limited command as they do on one without a limit: interrupt and quit reach the command and everything in its group, and suspend pauses both it and setup until setup is continued. Time spent suspended should not count against the limit. Commands without a limit must behave as before.

With `timeoutSeconds > 0`, `runShell` sets `POSIX_SPAWN_SETPGROUP` with group 0, so the command leads a process group of its own. That is what lets `waitFor` end everything with `kill(-pid, SIGKILL)`. The cost is that the terminal sends its key signals to the foreground group only, and nothing here makes the new group the foreground one. Ctrl-C therefore reaches setup and not the command.

Setup, meanwhile, has `SIG_IGN` installed for `SIGINT` and `SIGQUIT`. The comment above that code says an interrupt is the command's to handle, which holds when both share a group. With a time limit, the signal is ignored by the one process that receives it, and the command never learns of it. `SIGTSTP` is not touched at all, so by default Ctrl-Z stops setup while the command runs on, and nobody is awake to enforce the limit.

An example makes this concrete. Take `kill -INT $PPID; sleep 5` with a limit of 3 seconds, where the shell signals setup just as the terminal would. Today setup ignores the signal, the elapsed time reaches 3, and the group is killed, so the raw status is 9. Once the signal is passed on, the shell and its `sleep` get `SIGINT` almost at once, and the raw status is 2.

I considered dropping the separate group, but then a time limit could no longer end what the command has started without hitting setup as well. Handing the terminal to the new group with `tcsetpgrp` is the way a job-control shell does it, but then setup has to take the terminal back on every path, and it has to cope with having no terminal. Forwarding the signals keeps the group as it is and needs only what the wait loop already has, namely the pid and a regular wake-up.

The handler should do as little as possible. `noteSignal` only sets an entry in `signalSeen`, and the loop in `waitFor` does the sending. Calling `kill` from the handler is permitted, but it could run after the child has been reaped, when the pid may belong to something else. In the loop, forwarding comes after `waitpid` with `WNOHANG` has found the child not yet reaped, so `-pid` still names the right group. The response is also quick, because a handled signal cuts `usleep` short.

Suspending takes more than forwarding. `suspendWith` sends `SIGTSTP` to the command's group, puts the previous disposition back, and raises `SIGTSTP` on setup itself. I prefer that to `SIGSTOP`, because the kernel discards a default `SIGTSTP` in an orphaned process group, where no shell would be there to continue setup. When setup is continued, the noting handler goes back in and the group gets `SIGCONT`. If the stop is discarded, the same code simply continues the command immediately.

The clock has to follow. `CLOCK_MONOTONIC` keeps going while a process is stopped, so comparing against a fixed start would charge the pause to the command. I turn the start time into a `deadline`, and `suspendWith` returns the seconds it was away, which are added to it. Suppose the limit is 10, the command needs 8 seconds of running time, and Ctrl-Z comes at second 4 with setup continued at second 24. Today the command finishes unattended at about second 8. Afterwards the deadline moves from 10 to 30, and the command finishes at about 28 with its own status.

Some dispositions must be respected. If setup already ignores `SIGTSTP`, it was probably started that way on purpose, so I look at the old action first and install the handler only when it is not `SIG_IGN`. The command inherits the ignored state in that case, as it does now. A custom handler, should there be one, still gets its signal through `raise`, since the old action is back in place at that moment.

There is also a race at the end. Ctrl-Z can arrive after the last `waitpid` has collected the child, and then the entry is set with no loop left to act on it. Today setup would simply stop, so losing the key would be a regression. After restoring `oldStop`, `runShell` therefore raises `SIGTSTP` if it is still noted. An interrupt in the same window is dropped, which matches what `SIG_IGN` does with it now. The entries are cleared before the handlers go in, so a leftover from one command cannot hit the next.

The command must not inherit any of this. Caught signals return to their default on exec, and `SIGINT` and `SIGQUIT` are in the set given to `posix_spawnattr_setsigdefault` anyway. I set `SA_RESTART` so that slow system calls elsewhere in the process are not newly interrupted; `usleep` still returns early after a handler has run, which is what the loop wants.

The untimed path keeps `SIG_IGN` for the two signals and never touches `SIGTSTP`, so its behaviour does not move. That matters because callers such as the CUPS restart pass only the command and act on the status. One difference is worth knowing for timed commands: a `SIGINT` sent directly to setup with `kill` is forwarded too, since `noteSignal` does not ask where it came from. I accept that, because someone who interrupts setup during a timed command most likely means the command.

A test can pin the interrupt down without a terminal: the `$PPID` command above with a limit should report a death by `SIGINT` rather than `SIGKILL`, and the same with `-QUIT` should report `SIGQUIT`. The same command without a limit should still end with 0. A command that outlasts its limit untouched must still report `SIGKILL`. Suspension needs a helper process that stops and later continues the caller, so that check probably belongs in a separate, slower test.

@@ -14,8 +14,34 @@
 
 namespace {
 
-// Waits for pid; with a deadline, polls and ends the child's process group when it passes.
-int waitFor(pid_t pid, int timeoutSeconds) {
+// A command with a time limit runs in a process group of its own, so the terminal's keys signal
+// only this process. Their signals are noted here until waitFor passes them on.
+volatile std::sig_atomic_t signalSeen[NSIG] = {};
+
+void noteSignal(int number) { signalSeen[number] = 1; }
+
+double monotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Stops the command's group and then this process, as the suspend key does when both share a
+// group, and continues the command afterwards. Returns the seconds that took.
+double suspendWith(pid_t pid, const struct sigaction& oldStop) {
+  double begin = monotonicSeconds();
+  kill(-pid, SIGTSTP);
+  struct sigaction noting {};
+  sigaction(SIGTSTP, &oldStop, &noting);
+  raise(SIGTSTP);  // returns when this process is continued
+  sigaction(SIGTSTP, &noting, nullptr);
+  kill(-pid, SIGCONT);
+  return monotonicSeconds() - begin;
+}
+
+// Waits for pid; with a deadline, polls, passes noted signals on to the child's process group
+// and ends that group when the deadline passes.
+int waitFor(pid_t pid, int timeoutSeconds, const struct sigaction& oldStop) {
   int status = 0;
   if (timeoutSeconds <= 0) {
     while (waitpid(pid, &status, 0) < 0) {
@@ -23,23 +49,29 @@
     }
     return status;
   }
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  double deadline = monotonicSeconds() + timeoutSeconds;
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return status;
     if (done < 0 && errno != EINTR) return -1;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    double elapsed = double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) / 1e9;
-    if (elapsed >= timeoutSeconds) {
+    // The child is not reaped yet, so -pid still names its group.
+    for (int number : {SIGINT, SIGQUIT}) {
+      if (!signalSeen[number]) continue;
+      signalSeen[number] = 0;
+      kill(-pid, number);
+    }
+    if (signalSeen[SIGTSTP]) {
+      signalSeen[SIGTSTP] = 0;
+      deadline += suspendWith(pid, oldStop);  // a pause does not count against the limit
+    }
+    if (monotonicSeconds() >= deadline) {
       kill(-pid, SIGKILL);
       while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
       }
       return status;
     }
-    usleep(10000);
+    usleep(10000);  // cut short when a signal is noted
   }
 }
 
@@ -49,12 +81,21 @@
   std::fflush(nullptr);  // the child must not repeat buffered output
   // Like system(): while the command runs, an interrupt from the terminal is the command's to
   // handle, and setup goes on with the status it gets back.
-  struct sigaction ignore {};
+  const bool timed = timeoutSeconds > 0;
+  struct sigaction handling {};
   struct sigaction oldInt {};
   struct sigaction oldQuit {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGINT, &ignore, &oldInt);
-  sigaction(SIGQUIT, &ignore, &oldQuit);
+  struct sigaction oldStop {};
+  handling.sa_handler = SIG_IGN;
+  if (timed) {
+    for (int number : {SIGINT, SIGQUIT, SIGTSTP}) signalSeen[number] = 0;
+    handling.sa_handler = noteSignal;
+    handling.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, nullptr, &oldStop);
+    if (oldStop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &handling, nullptr);
+  }
+  sigaction(SIGINT, &handling, &oldInt);
+  sigaction(SIGQUIT, &handling, &oldQuit);
 
   // posix_spawn avoids copying this process's page tables for every command, which fork would.
   posix_spawnattr_t attributes;
@@ -65,8 +106,9 @@
   sigaddset(&defaults, SIGQUIT);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   short flags = POSIX_SPAWN_SETSIGDEF;
-  if (timeoutSeconds > 0) {
-    // A group of its own lets a time limit end the command and everything it started.
+  if (timed) {
+    // A group of its own lets a time limit end the command and everything it started. The
+    // terminal's keys then reach it only through waitFor.
     flags |= POSIX_SPAWN_SETPGROUP;
     posix_spawnattr_setpgroup(&attributes, 0);
   }
@@ -79,9 +121,13 @@
   int error = posix_spawn(&pid, "/bin/sh", nullptr, &attributes, arguments, environ);
   posix_spawnattr_destroy(&attributes);
   // A shell that cannot be started reports as system() does: exit status 127.
-  int status = error != 0 ? 127 << 8 : waitFor(pid, timeoutSeconds);
+  int status = error != 0 ? 127 << 8 : waitFor(pid, timeoutSeconds, oldStop);
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
+  if (timed) {
+    sigaction(SIGTSTP, &oldStop, nullptr);
+    if (signalSeen[SIGTSTP]) raise(SIGTSTP);  // pressed just as the command ended
+  }
   return status;
 }
 
